A transition can be given conditions that no parameter value satisfies together, such as a bool that must be both true and false, or a number above 5 and below 3. The controller accepts it silently, and the state is simply never left that way. A NaN threshold, or an exit time that is NaN or positive infinity, is accepted just as quietly. Such transitions, including those from any state, should be logged and left out like other bad entries, with a warning that says what is wrong, so that the mistake shows while the controller is being built.

Check looks at each condition on its own. It asks whether the parameter exists and whether the mode suits the parameter's type, and then it moves on to the next condition. Nothing it learns about one condition is kept for the following one, so a set of conditions that is valid one by one but impossible as a whole passes and Check returns true.

That matters because the conditions of a transition must hold at the same time. The comment above Check already relies on this when it says that leaving out one condition would make the transition open more easily. A transition that asks for If and IfNot on the same bool therefore sits in the table and never opens. The author sees an animation that does not change and gets no warning, although an unknown parameter in the same call is logged.

Take a Float parameter speed and the conditions Greater("speed", 5) and Less("speed", 3). Under the present lines numeric is true for both conditions and the parameter type is Float, so neither warning fires and Check returns true. Under the new lines the first condition raises the lower bound to 5 and the second brings the upper bound down to 3. Because 5 >= 3, no number is left, and Check logs that the transition needs 'speed' to be above 5.000000 and below 3.000000, then returns false.

The exit time has a similar hole. With an empty condition list and an exit time of positive infinity, the test for "neither conditions nor an exit time" is false, because an exit time is present. Check has nothing to object to in an empty list, so nothing stops the call. With the new lines the same call is refused before Check, because infinity is not less than infinity.

The core of the solution is a small record per parameter, AllowedValues, which holds what the conditions seen so far still permit. For a bool or a trigger it is two flags, canBeTrue and canBeFalse. For a number it is an open interval between above and below, which starts at minus and plus infinity. Each condition narrows the record, and once the record is empty the transition is impossible.

I prefer this to comparing every pair of conditions. A pairwise test needs its own rule for each combination of modes and has to handle the two orders of Greater and Less. With the interval, the order in which the conditions are written does not matter: Less 3 followed by Greater 5 ends with the same two bounds. Several Greater conditions on one parameter also need no extra case, because the largest threshold wins.

Check already turns the name into an index p and reads parameters_[p], so a local vector with one AllowedValues per parameter can be addressed by the same p. It is allocated on each call, but this happens while a controller is being built, where a short vector costs little. Conditions on different parameters never touch each other's record, so If("open") together with IfNot("Move") stays valid.

The narrowing has to come after the existing type check. At that point a Float parameter can only have Greater or Less, and a bool or trigger only If or IfNot. Each record therefore uses either its flags or its bounds, and the other half keeps its starting values. That lets one Empty function serve all the types without asking which one it is looking at.

Equal thresholds deserve a decision. Greater 3 with Less 3 gives above == below, and I treat that as empty because both names suggest strict comparisons. The animator does the actual comparing, and it is probably strict in both directions, but that should be confirmed before relying on it. Greater 3 with Less 3.5 stays valid, since 3.2 satisfies both.

NaN needs its own test before the narrowing. std::max(above, NaN) returns above unchanged, so a NaN threshold would slip through the interval as if the condition were not there. What the animator makes of such a threshold depends on how its comparison is written: it probably never opens, but an inverted comparison would let it open at once. Neither is what anyone means, so refusing it is the clear answer. Infinite thresholds need no special case: Greater with positive infinity leaves above equal to below and is found empty.

For the exit time I write the test as exitTime < kInfinity and refuse when it is false. This one comparison covers both positive infinity and NaN. I deliberately do not use std::isfinite, because it would also refuse negative infinity, which is a time that has already passed. Ordinary values, including negative ones and those above 1, are accepted as they are today.

Refusing the transition fits better than accepting it with a warning. The comment above Check states the rule that one bad condition rejects the whole transition, and a contradiction is at least as bad as a misspelled name. Dropping one of the clashing conditions would be worse, since it would open a transition that the author restricted. Any-state transitions go through the same Check, so they get the same treatment without a second copy of the logic.

Callers with sensible conditions should notice nothing. The map templates use a single If("walking") from Idle to Walk, and the coin assets use an empty list with an exit time of 1.0f. The first leaves canBeTrue set and is not empty, and the second is below infinity. Transitions that pass keep their conditions exactly as given, because Check only reads them. I do not merge redundant conditions, since that would alter the table for no benefit to this problem.

Tests should count the entries of transitions() after each call. If with IfNot on one bool, Greater 5 with Less 3 in both orders, equal thresholds, a NaN threshold, and exit times of NaN and positive infinity should add no entry. An any-state transition with clashing conditions belongs in that group too. On the other side, Greater 3 with Less 5, the same condition given twice, and If on one bool with IfNot on another should each add one entry. A log sink can confirm that a refused call produces a warning that names the parameter for conditions, or the exit time.

@@ -2,16 +2,68 @@
  * Builds the tables of parameters, states and transitions that an animator plays. Transitions turn
  * state names into indices as they are added, so the states and parameters they name must be there
  * first. A bad entry is logged and left out, and the builder still returns the controller so that
- * a chain of calls goes on. Entries are not removed or reordered in the state and parameter
- * tables, which keeps their indices valid.
+ * a chain of calls goes on. Among the bad entries are transitions whose conditions contradict each
+ * other and those with an exit time that is never reached. Entries are not removed or reordered in
+ * the state and parameter tables, which keeps their indices valid.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values that the conditions of one transition still allow for one parameter. A bool or a
+// trigger uses the two flags, a number the two bounds; the other half keeps its starting values.
+struct AllowedValues {
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+    // A number must lie strictly between these.
+    float above = -kInfinity;
+    float below = kInfinity;
+
+    // The strictest bound wins, so the order of the conditions does not matter.
+    void Narrow(const AnimatorCondition& c) {
+        switch (c.mode) {
+            case AnimatorCondition::Mode::If:
+                canBeFalse = false;
+                break;
+            case AnimatorCondition::Mode::IfNot:
+                canBeTrue = false;
+                break;
+            case AnimatorCondition::Mode::Greater:
+                above = std::max(above, c.threshold);
+                break;
+            case AnimatorCondition::Mode::Less:
+                below = std::min(below, c.threshold);
+                break;
+        }
+    }
+
+    // Greater 3 with Less 3 leaves nothing, Greater 3 with Less 3.5 leaves 3.2 among others.
+    bool Empty() const { return (!canBeTrue && !canBeFalse) || above >= below; }
+
+    // Names the demands that clash; meant for an empty set.
+    std::string Describe() const {
+        if (!canBeTrue && !canBeFalse)
+            return "both true and false";
+        return "above " + std::to_string(above) + " and below " + std::to_string(below);
+    }
+};
+
+// False for positive infinity and also for NaN, which compares false with everything.
+bool IsReachable(float exitTime) {
+    return exitTime < kInfinity;
+}
+
+}  // namespace
 
 // The first parameter of a name stays, with its type and default. Values of all types are kept as
 // floats, a bool or trigger as 1 or 0.
@@ -50,9 +102,12 @@
 }
 
 // One bad condition rejects the whole transition. Leaving out just that condition would let the
-// transition open more easily than was asked.
+// transition open more easily than was asked. Conditions that are valid one by one can still
+// exclude each other. As all of them must hold at once, that rejects the transition too.
 bool AnimatorController::Check(const std::string& where,
                                const std::vector<AnimatorCondition>& conditions) const {
+    // One entry per parameter, under the same index as in parameters_.
+    std::vector<AllowedValues> allowed(parameters_.size());
     for (const AnimatorCondition& c : conditions) {
         int p = FindParameter(c.parameter);
         if (p < 0) {
@@ -69,6 +124,19 @@
                          "' in a way its type does not allow; left out");
             return false;
         }
+        // Must come before the narrowing, where std::max and std::min would pass over a NaN.
+        if (numeric && std::isnan(c.threshold)) {
+            Log::Warning("AnimatorController: transition " + where + " compares '" + c.parameter +
+                         "' with a threshold that is not a number; left out");
+            return false;
+        }
+        AllowedValues& values = allowed[p];
+        values.Narrow(c);
+        if (values.Empty()) {
+            Log::Warning("AnimatorController: transition " + where + " needs '" + c.parameter +
+                         "' to be " + values.Describe() + "; left out");
+            return false;
+        }
     }
     return true;
 }
@@ -90,6 +158,12 @@
                      " has neither conditions nor an exit time; left out");
         return *this;
     }
+    // Conditions do not help here: they are needed in addition to the exit time.
+    if (exitTime && !IsReachable(*exitTime)) {
+        Log::Warning("AnimatorController: transition " + where +
+                     " has an exit time that is never reached; left out");
+        return *this;
+    }
     if (!Check(where, conditions))
         return *this;
     // The exit time counts in clip lengths: 0.5 on a 2 second clip opens after 1 second. The 1.0
@@ -105,7 +179,8 @@
     std::string where = "any state -> '" + to + "'";
     int t = FindState(to);
     // These transitions have no exit time, so conditions are the only thing that can hold them
-    // back.
+    // back. Check refuses those that exclude each other: the transition would be tried in every
+    // state and open in none.
     if (t < 0 || conditions.empty()) {
         Log::Warning("AnimatorController: transition " + where +
                      " names an unknown state or has no conditions; left out");
